The code that decides whether a level's thumbnail is current, and whether it may be rewritten, carries each file's write time beside a separate error code that must be checked by hand. A time that could not be read should be recognisable as such, so that no comparison relies on a meaningless value. Behaviour stays the same.

`std::filesystem::last_write_time` with an error code returns `file_time_type::min()` on failure, so its result means something only after the error code has been checked. Three functions do this by hand, each in its own way. `thumbnailIsCurrent` reuses one `error` for two calls. `rewriteThumbnail` compares the time first and checks `error` afterwards in the same condition. `readPhoto` sets `error` before the photo is loaded and tests it only when the thumbnail is about to be rewritten, where a bare `!error` no longer says which operation it refers to.

I put the call and its check into one small helper that returns `std::optional<std::filesystem::file_time_type>`, empty when the time cannot be read. The throwing overload of `last_write_time` would also remove the error codes, but a file that vanishes is an ordinary case here, and work on the pool should not throw. `rewriteThumbnail` keeps its plain `file_time_type` parameter, so its caller has to have a real time before calling it.

Comparing optionals needs care, because two empty ones compare equal and `>=` between them is true. `thumbnailIsCurrent` therefore checks that both times exist before it compares them. In `rewriteThumbnail` one side is always a real time, so an empty optional differs from it and the function returns. One small difference remains: `thumbnailIsCurrent` now asks for the thumbnail's time even when the photo's is unreadable, but the answer is still false.

With a photo written at 12:00 and a thumbnail at 12:05, `thumbnailIsCurrent` gives true before and after; with the thumbnail missing, it gives false both ways. If the photo is deleted while it is being decoded, `rewriteThumbnail` now compares `file_time_type::min()` with the earlier time and returns; with the helper it compares an empty optional and returns as well. Tests should pin down a thumbnail that is missing, older than its photo, and of exactly the same time, which counts as current.

@@ -44,15 +44,21 @@
   return engine::trimTransparentMargins(std::move(photo));
 }
 
+// When `file` was last written; nullopt when that cannot be read.
+std::optional<std::filesystem::file_time_type> lastWriteTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // The thumbnail counts when it is there and not older than the photo: one
 // left from an earlier photo, or written by a game that did not know the
 // photo had changed, is passed over.
 bool thumbnailIsCurrent(const std::filesystem::path& photo, const std::filesystem::path& thumbnail) {
-  std::error_code error;
-  const auto photoTime = std::filesystem::last_write_time(photo, error);
-  if (error) return false;
-  const auto thumbnailTime = std::filesystem::last_write_time(thumbnail, error);
-  return !error && thumbnailTime >= photoTime;
+  const auto photoTime = lastWriteTime(photo);
+  const auto thumbnailTime = lastWriteTime(thumbnail);
+  return photoTime && thumbnailTime && *thumbnailTime >= *photoTime;
 }
 
 // A thumbnail keeps the photo's proportions: its sides, rounded each on its
@@ -93,8 +99,7 @@
 // saved since it was read.
 void rewriteThumbnail(Level_Photo_Reader::Photo& photo, const engine::Image& decoded, const PhotoFiles& files,
                       std::filesystem::file_time_type photoTime) {
-  std::error_code error;
-  if (std::filesystem::last_write_time(photo.file, error) != photoTime || error) return;
+  if (lastWriteTime(photo.file) != photoTime) return;
   const engine::FileWriteResult written =
       Write_Level_Photo_Thumbnail(decoded, files.thumbnailScale * photo.pixelScale, files.thumbnail);
   if (!written.ok) photo.rewriteError = written.error;
@@ -110,8 +115,7 @@
   if (thumbnails && thumbnailIsCurrent(files.photo, files.thumbnail) && readThumbnail(photo, files.thumbnail, budget)) {
     return photo;
   }
-  std::error_code error;
-  const auto photoTime = std::filesystem::last_write_time(files.photo, error);
+  const auto photoTime = lastWriteTime(files.photo);
   engine::ImageLoadResult loaded = engine::loadImageFile(files.photo, budget);
   if (!loaded.ok()) {
     photo.error = std::move(loaded.error);
@@ -122,7 +126,7 @@
   const bool halved = worthHalving(*loaded.image);
   photo.pixelScale = halved ? 2.0f : 1.0f;
   engine::Image kept = halved ? engine::halvedImage(*loaded.image) : std::move(*loaded.image);
-  if (thumbnails && !error) rewriteThumbnail(photo, kept, files, photoTime);
+  if (thumbnails && photoTime) rewriteThumbnail(photo, kept, files, *photoTime);
   photo.trimmed = keptPhoto(std::move(kept));
   return photo;
 }
